The headless tests read a raised sound volume back only in the session that stored it, so a store that loses it on closing would go unnoticed. Add coverage that int, float and string prefs set by script commands are still there after a restart, that later changes and deletions of earlier sessions' values also last, and that the volume set with the Up key is kept. Players rely on their settings surviving.

The sounds test presses Up, checks that `SoundVolume` reads about 0.6, checks that a third `sounds` call reports 0 cues, and ends there. The check just before that test, that `prefs get A` answers `has` as false, likewise comes with no restart around it. Checks like these pass as long as the running session remembers its own values. They say nothing about whether those values reach the data directory, and that is what matters to a player who closes the game and opens it again.

`HeadlessGame` already has what I need: `Restart` destroys the session and opens a new one on the same temporary directory. I therefore put the coverage into a test of its own, next to the sounds test, and do not place restarts among the existing prefs checks. Those checks are about what the commands answer, and if a restart sat between them, a failure would leave open whether the command or the store is at fault. For the volume I do extend the existing test, because the key press that stores the value is already there.

The new test restarts twice, and the second restart is deliberate. If I set a key and deleted it within one session, the deletion check would pass even if neither operation ever reached the disk. So the first session stores -12 under `A`, 0.25 under `B`, "hello world" under `C` and 5 under `D`. The second session reads all four back, then overwrites `A` with 34 and deletes `D`. The third session has to find 34 under `A`, no `D`, and the untouched `B` and `C` as they were. A store that only ever inserted would still answer -12 there, and one that dropped deletions in memory alone would bring `D` back.

With the present lines, Up followed by `prefs get SoundVolume` gives roughly 0.6 from the session that wrote it, and a store that lost the value on closing would still pass. With the new lines the same query is asked again after `Restart`, so such a store fails. I keep the 1e-6 tolerance, since 0.6 has no exact float form, while 0.25 is exact and can be compared directly. The volume is read before any scene is loaded in the new session, so no screen has had a chance to store it again. I place the restart after the final `sounds` check, which keeps that check about the session in which the cues were played.

The prefs commands need no loaded scene, so the new test never loads one, which keeps it short and away from anything the map might write. The keys `A` to `D` are probably unused by the game itself; a clash with such short names seems unlikely. Nothing outside the tests changes. What the tests should pin down is the stored value of each of the three types, plus an overwrite and a deletion that act on data from an earlier session.

@@ -120,6 +120,30 @@
     EXPECT_EQ(game.Run("prefs get A")["has"], false);
 }
 
+TEST(HeadlessScript, PrefsOfEveryTypeAndTheirChangesSurviveARestart) {
+    HeadlessGame game;
+    game.Run("prefs set-int A -12");
+    game.Run("prefs set-float B 0.25");
+    game.Run("prefs set-string C hello world");
+    game.Run("prefs set-int D 5");
+    game.Restart();
+    EXPECT_EQ(game.Run("prefs get A")["int"], -12);
+    EXPECT_EQ(game.Run("prefs get B")["float"], 0.25);
+    EXPECT_EQ(game.Run("prefs get C")["string"], "hello world");
+    EXPECT_EQ(game.Run("prefs get D")["int"], 5);
+
+    // The overwrite and the deletion act on values that an earlier session stored, so both must
+    // reach the data directory to show after the second restart.
+    game.Run("prefs set-int A 34");
+    game.Run("prefs del D");
+    game.Restart();
+    EXPECT_EQ(game.Run("prefs get A")["int"], 34);
+    EXPECT_EQ(game.Run("prefs get D")["has"], false);
+    // The keys left alone keep their values through both restarts.
+    EXPECT_EQ(game.Run("prefs get B")["float"], 0.25);
+    EXPECT_EQ(game.Run("prefs get C")["string"], "hello world");
+}
+
 TEST(HeadlessScript, SoundsReportsTheMapMusicAndTheVolumeKeys) {
     HeadlessGame game;
     game.Run("prefs set-int StartupCustomizationFinished 1");  // no name field takes the keys
@@ -140,6 +164,10 @@
     // tolerance.
     EXPECT_NEAR(game.Run("prefs get SoundVolume")["float"].get<double>(), 0.6, 1e-6);
     EXPECT_EQ(game.Run("sounds").size(), 0u);  // each call reports what is new
+    // The next session finds the volume the key set. It is read before any scene is loaded, so no
+    // screen can have stored it again.
+    game.Restart();
+    EXPECT_NEAR(game.Run("prefs get SoundVolume")["float"].get<double>(), 0.6, 1e-6);
 }
 
 TEST(FirstStart, ALocationLeadsToItsSetupAndTheMapButtonBack) {
